Several variable actions hand the running script and the owner to more than one lookup, evaluation or change within a single Execute. Both arguments are plain Script pointers, so swapping them in one call still compiles and quietly searches the wrong script. RemoveVar relies on the reverse order and has only a comment to protect it. Each action also decides for itself whether an evaluated text must be copied. In the actions that make several such calls, the order should be settled once per Execute and the copying handled in one place. What scripts observe must stay exactly the same.

Nine actions here use their two scripts in more than one call: AddVar, SetVar, IfVar, WaitVar, RemoveVar, RemoveSubVar, AddSubVar, GetSubVarAt and CopyVar. Most of them fetch Owner() into a local called own, or owner.get() in WaitVar, and then repeat the pair script, own in each call to FindVar, FindVarPath, Eval, EvalPath, ApplyVar or evalCopy. The calls are short, but the pair is written out by hand every time.

The trouble is that both arguments have the type Script*. If I write own, script where script, own is meant, the compiler accepts it, and nothing fails until the running script and the owner differ. When they are the same script, which is probably the common case in simple content, the mistake doesn't show at all. A wrong order in just one of several calls is worse, because the action then works on two different views of the variables.

RemoveVar shows why this matters. It passes own first to FindVar and then own again to Script::RemoveVar, the reverse of the order in the other actions, so that "%" names the owner's own variables. The comment there already warns that changing only one of the two calls could search in one script and remove from another. That rule holds between two lines, yet nothing in the code ties those lines together.

The second awkwardness is the evaluated text. Script::Eval returns a pointer that may refer to a variable's value or to a scratch slot, and it is valid only until that storage changes. evalCopy exists to make a copy. However, the present lines deal with this in three ways: some call evalCopy, Holds assigns the result of Script::EvalPath to a std::string, and WaitVar and GetSubVarAt use the raw pointer at once. Each is correct, but each one needs its own argument for why.

I want a small file-local class, VarScope, that is made from the two scripts in the order the action wants and then makes all the calls itself. It goes in the anonymous namespace where evalCopy is now and takes over that function's job. An action states the order once, when it builds the scope, and after that there is no second Script* argument left to get wrong.

Find is overloaded for a plain name and for a VarPath, which matches the two kinds of record field and the two functions FindVar and FindVarPath. Text is overloaded in the same way over Eval and EvalPath, and it returns a std::string, so the caller always holds its own copy. The conversion from const char* happens on return, just as it does in evalCopy today.

Two uses don't need a copy, and I would rather not add one. WaitVar is tried again for as long as it answers Blocking, so it evaluates its expected value repeatedly. GetSubVarAt only parses a number. For these I add Matches and Number, which read the shared text inside the scope before anything else is evaluated. The raw pointer then never leaves the class, and these two actions do the same work as before.

Changes go through the scope as well. Apply forwards the unevaluated text to Script::ApplyVar, which SetVar needs for a path of one name. Add and Remove forward the scope's first script to Script::AddVar and Script::RemoveVar. For RemoveVar that is the real gain: with a scope built from Owner() and script, the script that leads the lookup and the script given to the removal are the same by construction. Add takes a unique_ptr and has to pass it on with std::move, so I include <utility>.

I considered only reordering locals, or adding a second helper like evalCopy for lookups. Either would still take two Script* parameters at every call, so the same swap would remain possible. Giving the two scripts distinct types would be stronger, but Script's static functions take plain pointers, and changing their signatures reaches far beyond this job. Moving the helper into the action base class would likewise touch every family of actions for a need I only see in these ones. An action with a single lookup has no second call to disagree with, so I leave that kind alone.

The scope must not pretend to be more than it is. It holds two plain pointers and keeps neither script alive. That is fine for these nine actions, because each scope is local to one Execute or to Holds, and none of them uses it after starting script work. IfVar builds its scope inside Holds, so the scope is gone before RunActions starts a branch. WaitVar, which can outlive its owner, keeps its Handle<Script> and builds a new scope from owner.get() on each try. I put the warning in the class comment, since storing a scope in an action would bring back the lifetime problem that the handle solves.

Take SetVar with the path {"a", "b"}, operation 0, which is kVarSet, and the value "7". Today the size is 2, so the action calls FindVarPath with script and own, copies the evaluated text "7" into operand and calls Apply with "7" and 0. With the scope, Find takes the same path and the same pair in the same order, Text returns a copy holding "7", and Apply gets identical arguments. If the path finds nothing, the console line still reads "Can't find var [a]", and the value is still not evaluated.

For RemoveVar, suppose the running script is L, the owner is O and the name is "%key". The present lines call FindVar with "%key", O and L, and then RemoveVar with the result and O. The new scope is built as O, L, so Find and Remove pass exactly these arguments. When the lookup fails, null still goes to Script::RemoveVar, as it does now; I add no check there. WaitVar with the value "01", while the variable holds "1", still answers Blocking, because Matches compares the texts with StrEquals.

The order of evaluation has to stay as it is. In Holds the left side is read into a string before the right side is evaluated, and a longer path that finds nothing still returns false before the right side is touched. AddSubVar still looks up its variable first, then evaluates the value, then the name of the sub-variable. GetSubVarAt evaluates its index only after it has seen that there are sub-variables. The kIfSameVar test still looks up data->value as a name and doesn't evaluate it.

No result changes, so tests should pin down the behaviour with two different scripts as running script and owner, because equal ones would hide a swapped pair. The most useful case gives both scripts a "%" variable of the same name, runs RemoveVar and checks that the owner's one is gone while the running script's one remains. A second case uses AddSubVar with two expressions that both pass through the result slot and checks that name and value stay apart. A third lets WaitVar's owner be deleted between tries and checks that the wait goes on with the running script.

@@ -5,11 +5,13 @@
  * its own way: GetVar stores null, WaitVar blocks its queue, AddSubVar simply ends. Evaluated
  * texts sit in shared storage, so they are copied before anything else can change them. IfVar and
  * ForeachSubVar set off further script work while they run, so what they still need must outlast
- * it.
+ * it. An action that works with its two scripts in more than one call makes a VarScope from them:
+ * that settles their order once, and every text it hands out is a copy.
  */
 #include "script/actions/VarActions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -17,13 +19,47 @@
 
 namespace {
 
-// Evaluated texts may live in the result slot or in a variable that the next
-// evaluation changes: keep a copy.
-std::string evalCopy(const std::string& text, Script* script, Script* owner) {
-    // The copy is made by the conversion to std::string on return; passing the pointer on would
-    // still refer to the shared text.
-    return Script::Eval(text.c_str(), script, owner);
-}
+// The two scripts that an action finds, evaluates and changes variables with, in the order in
+// which every call takes them. For most actions that is the running script and then the owner;
+// either may be null. Both are plain pointers that keep nothing alive, so a scope is made where it
+// is needed and not used after script work that could delete one of them.
+class VarScope {
+public:
+    VarScope(Script* first, Script* second) : first_(first), second_(second) {}
+
+    // Null when there is no such variable.
+    Var* Find(const std::string& name) const { return Script::FindVar(name.c_str(), first_, second_); }
+    Var* Find(const VarPath& path) const { return Script::FindVarPath(path, first_, second_); }
+
+    // Evaluated texts may live in the result slot or in a variable that the next evaluation
+    // changes. The conversion to std::string on return makes the copy; passing the pointer on
+    // would still refer to the shared text.
+    std::string Text(const std::string& expression) const {
+        return Script::Eval(expression.c_str(), first_, second_);
+    }
+    std::string Text(const VarPath& path) const { return Script::EvalPath(path, first_, second_); }
+
+    // These two read the shared text before anything else is evaluated and need no copy of it.
+    int32_t Number(const std::string& expression) const {
+        return ParseInt(Script::Eval(expression.c_str(), first_, second_));
+    }
+    bool Matches(const Var& var, const std::string& expression) const {
+        return StrEquals(var.value, Script::Eval(expression.c_str(), first_, second_));
+    }
+
+    // Takes the text unevaluated.
+    void Apply(const std::string& name, const std::string& text, int32_t operation) const {
+        Script::ApplyVar(name.c_str(), text.c_str(), operation, first_, second_);
+    }
+
+    // Adding and removing concern the first script alone, the one that also leads each lookup.
+    void Add(std::unique_ptr<Var> var) const { Script::AddVar(std::move(var), first_); }
+    void Remove(Var* var) const { Script::RemoveVar(var, first_); }
+
+private:
+    Script* first_;
+    Script* second_;
+};
 
 }  // namespace
 
@@ -38,11 +74,12 @@
     return std::make_unique<ActionAddVar>(this, owner);
 }
 
-// AddVar is given the running script and takes over the new variable through the unique_ptr. The
-// owner only takes part in evaluating the value.
+// The new variable goes to the running script, which is the scope's first and takes it over
+// through the unique_ptr. The owner only takes part in evaluating the value.
 ActionResult ActionAddVar::Execute(Script* script) {
-    std::string value = evalCopy(data->value, script, Owner());
-    Script::AddVar(std::make_unique<Var>(data->name.c_str(), value.c_str()), script);
+    const VarScope scope(script, Owner());
+    const std::string value = scope.Text(data->value);
+    scope.Add(std::make_unique<Var>(data->name.c_str(), value.c_str()));
     return ActionResult::Done;
 }
 
@@ -76,23 +113,23 @@
 // {"a", "b"}, is resolved here first and its value evaluated here, and the operation is then
 // applied to the variable found.
 ActionResult ActionSetVar::Execute(Script* script) {
-    Script* own = Owner();
+    const VarScope scope(script, Owner());
     const VarPath& path = data->path;
     // Keeps path[0] below valid.
     if (path.empty()) return ActionResult::Done;
     if (path.size() == 1) {
-        Script::ApplyVar(path[0].c_str(), data->value.c_str(), data->operation, script, own);
+        scope.Apply(path[0], data->value, data->operation);
         return ActionResult::Done;
     }
-    Var* var = Script::FindVarPath(path, script, own);
+    Var* var = scope.Find(path);
     if (!var) {
         // Names only the first part of the path, even if a later part was the one not found.
         Console::Print("Can't find var [%s]", path[0].c_str());
         return ActionResult::Done;
     }
-    // The expression may refer to the very variable that Apply is about to change, so the operand
-    // must be a text of its own.
-    std::string operand = evalCopy(data->value, script, own);
+    // The expression may refer to the very variable that Apply is about to change; the scope's
+    // copy makes the operand a text of its own.
+    const std::string operand = scope.Text(data->value);
     var->Apply(operand.c_str(), data->operation);
     return ActionResult::Done;
 }
@@ -128,27 +165,27 @@
 // Works out the left side, then the right, then compares. It only tests; Execute chooses and runs
 // the branch.
 bool ActionIfVar::Holds(Script* script) const {
-    Script* own = Owner();
+    const VarScope scope(script, Owner());
     // Compares names, not identity or values: two separate variables that are both called "a"
     // pass. Here the value is a name to look up and is not evaluated.
     if (data->op == kIfSameVar) {
-        Var* left = Script::FindVarPath(data->path, script, own);
-        Var* right = Script::FindVar(data->value.c_str(), script, own);
+        const Var* left = scope.Find(data->path);
+        const Var* right = scope.Find(data->value);
         return left && right && StrEquals(left->name, right->name);
     }
+    // A string of its own in both cases, because evaluating the right side below may overwrite
+    // the text that the left side came from.
     std::string left;
     if (data->path.size() > 1) {
         // A longer path that finds no variable has no value: the condition
         // fails.
-        Var* var = Script::FindVarPath(data->path, script, own);
+        const Var* var = scope.Find(data->path);
         if (!var) return false;
         left = var->value;
     } else {
-        // Stored as a string at once, because evaluating the right side below may overwrite the
-        // text.
-        left = Script::EvalPath(data->path, script, own);
-    }
-    std::string right = evalCopy(data->value, script, own);
+        left = scope.Text(data->path);
+    }
+    const std::string right = scope.Text(data->value);
     // Equality works on the texts, the ordered tests on their numbers. With "07" and "7", kIfEqual
     // fails while kIfLessOrEqual and kIfGreaterOrEqual both hold.
     switch (data->op) {
@@ -195,19 +232,18 @@
 // Tried again for as long as it answers Blocking, so each step must cope with the variable or the
 // owner having gone since the last try.
 ActionResult ActionWaitVar::Execute(Script* script) {
-    Script* own = owner.get();
+    // Made anew on each try, because the owner may have gone since the last one.
+    const VarScope scope(script, owner.get());
     // A found variable is remembered and not searched for again while it exists.
     if (!variable) {
-        if (Var* found = Script::FindVar(data.name.c_str(), script, own)) variable = found->GetHandle();
-    }
-    Var* var = variable.get();
+        if (Var* found = scope.Find(data.name)) variable = found->GetHandle();
+    }
+    const Var* var = variable.get();
     // A variable that doesn't exist yet is waited for as well.
     if (!var) return ActionResult::Blocking;
     // The expected value is evaluated anew on each try, so it may follow another variable. The
-    // comparison is by text: "1" does not match "01". No copy is needed, as the text is used
-    // before any other evaluation.
-    return StrEquals(var->value, Script::Eval(data.value.c_str(), script, own)) ? ActionResult::Done
-                                                                                 : ActionResult::Blocking;
+    // comparison is by text: "1" does not match "01".
+    return scope.Matches(*var, data.value) ? ActionResult::Done : ActionResult::Blocking;
 }
 
 // RemoveVar
@@ -219,12 +255,13 @@
 }
 
 ActionResult ActionRemoveVar::Execute(Script* script) {
-    // The owner stands in for the running script: "%" names the owner's own.
-    Script* own = Owner();
-    // Lookup and removal are given the same script first, the reverse of the order in the other
-    // actions. Changing only one of them could search in one script and remove from another.
-    Var* var = Script::FindVar(data->name.c_str(), own, script);
-    Script::RemoveVar(var, own);
+    // The owner stands in for the running script: "%" names the owner's own. So the scope takes
+    // the two scripts in the reverse of the order in the other actions. Lookup and removal both
+    // go through it and can't end up with different scripts.
+    const VarScope scope(Owner(), script);
+    Var* var = scope.Find(data->name);
+    // Null when nothing was found.
+    scope.Remove(var);
     return ActionResult::Done;
 }
 
@@ -240,10 +277,11 @@
 }
 
 ActionResult ActionRemoveSubVar::Execute(Script* script) {
-    Script* own = Owner();
-    if (Var* var = Script::FindVarPath(data->path, script, own)) {
-        // Copied because the name could come from the sub-variable that RemoveSub takes away.
-        std::string sub = evalCopy(data->sub, script, own);
+    const VarScope scope(script, Owner());
+    if (Var* var = scope.Find(data->path)) {
+        // Must be a copy, because the name could come from the sub-variable that RemoveSub takes
+        // away.
+        const std::string sub = scope.Text(data->sub);
         var->RemoveSub(sub.c_str());
     }
     return ActionResult::Done;
@@ -264,11 +302,11 @@
 // The variable is looked up first, so nothing is evaluated when it is missing. Both texts must be
 // copies: the second evaluation may overwrite the result of the first.
 ActionResult ActionAddSubVar::Execute(Script* script) {
-    Script* own = Owner();
-    Var* var = Script::FindVar(data->name.c_str(), script, own);
+    const VarScope scope(script, Owner());
+    Var* var = scope.Find(data->name);
     if (!var) return ActionResult::Done;
-    std::string value = evalCopy(data->value, script, own);
-    std::string sub = evalCopy(data->sub, script, own);
+    const std::string value = scope.Text(data->value);
+    const std::string sub = scope.Text(data->sub);
     // Nothing here keeps the new variable; AddSub takes it over.
     var->AddSub(new Var(sub.c_str(), value.c_str()));
     return ActionResult::Done;
@@ -371,14 +409,14 @@
 }
 
 ActionResult ActionGetSubVarAt::Execute(Script* script) {
-    Script* own = Owner();
-    Var* var = Script::FindVarPath(data->path, script, own);
+    const VarScope scope(script, Owner());
+    Var* var = scope.Find(data->path);
     if (!var) return ActionResult::Done;
     if (!var->subs.head) {
         Script::SetRegister(data->reg, nullptr);
         return ActionResult::Done;
     }
-    int32_t index = ParseInt(Script::Eval(data->index.c_str(), script, own));
+    const int32_t index = scope.Number(data->index);
     auto* n = var->subs.head;
     // Counts from 0. With three sub-variables, index 2 gives the last; 3 runs off the end and
     // leaves the register alone; a negative index never enters the loop and gives the first.
@@ -461,11 +499,11 @@
 }
 
 ActionResult ActionCopyVar::Execute(Script* script) {
-    Script* own = Owner();
+    const VarScope scope(script, Owner());
     // The destination must already exist; it is not created here, and without either side nothing
     // is copied.
-    Var* destination = Script::FindVar(data->name.c_str(), script, own);
-    Var* source = Script::FindVarPath(data->path, script, own);
+    Var* destination = scope.Find(data->name);
+    const Var* source = scope.Find(data->path);
     if (destination && source) destination->CopySubsFrom(source);
     return ActionResult::Done;
 }
